When the disk takes an item's media but then refuses its record, put and putAll report the failure yet leave the media file in the items folder. That media should be deleted before the failure is reported, because a full disk needs the space back.

Both ways of storing an item write the media first and the record second. In _putNow, if the record's write throws VaultError, the exception leaves the coroutine at that line and nothing deletes the media that are already on disk. In _putAllNow the worker only sets w.refused to w.file, and the loop afterwards gives the name back through _itemFiles.remove without touching the media. A later load probably sweeps such files away, but until then a failed save of a large photo occupies space on a disk that may have refused the record because it is full.

In _putNow I catch VaultError, keep it in an optional, delete the media outside the handler and throw the error again. The detour is needed because C++ does not allow co_await inside a catch block. In the batch, the worker cannot do the deletion itself: Vault::remove returns a task, whereas the worker uses the immediate writeBytes. So the names are collected after the worker returns and removed before the final throw. Writing the record first would avoid the leftover, but a process killed in between would then leave a record naming media that do not exist.

The main trap is an item that comes without bytes. _checkedMedia may leave its image naming a file that this call did not write, and that file must survive. _putNow therefore checks bytes, and the batch checks w.media, which is now cleared only once the record is written. The cost is that refused entries hold their bytes until the batch ends. Entries that did reach the disk enter _held before any deletion is awaited, so cleanup does not delay them.

Take a photo put through putAll, with media <id>.jpg and record <id>.json, where the vault refuses the .json. Today VaultError names <id>.json and <id>.jpg stays; with the change the error is the same and <id>.jpg is gone. If the .jpg itself is refused, w.refused differs from w.file, so no deletion is attempted. A test should use a vault that refuses .json names, check the folder after both put and putAll, and confirm that a refused item without bytes leaves an existing media file alone.

@@ -200,7 +200,17 @@
   } else {
     item = _checkedMedia(std::move(item), file);
   }
-  co_await _itemsV()->write(file, fileBytes(item.toJson()));
+  std::optional<VaultError> refused;
+  try {
+    co_await _itemsV()->write(file, fileBytes(item.toJson()));
+  } catch (const VaultError& e) {
+    refused.emplace(e);  // a handler cannot await the removal below
+  }
+  if (refused) {
+    // Media written above without their record only take up a disk that may be full.
+    if (!bytes.isEmpty()) co_await _itemsV()->remove(item.image);
+    throw *refused;
+  }
   _itemFiles.insert(file);
   const ItemKey key{item.owner, item.id};  // before the move: the right side runs first
   _held[key] = HeldItem{std::move(item), file};
@@ -246,7 +256,6 @@
       if (!w.media.isEmpty()) {
         w.item.image = stemOf(w.file) + extOf(w.item.kind);
         const bool kept = folder->writeBytes(w.item.image, w.media);
-        w.media.clear();
         if (!kept) {
           w.refused = w.item.image;
           continue;
@@ -254,16 +263,21 @@
       } else {
         w.item = _checkedMedia(std::move(w.item), w.file);
       }
-      if (!folder->writeBytes(w.file, fileBytes(w.item.toJson()))) w.refused = w.file;
+      if (folder->writeBytes(w.file, fileBytes(w.item.toJson())))
+        w.media.clear();
+      else
+        w.refused = w.file;  // media kept here tell that their file was written by this batch
     }
   });
   const bool ran = co_await std::move(written);
 
   qsizetype added = 0;
   std::optional<QString> refused;
+  QStringList strays;  // media on the disk whose record was refused
   for (Write& w : *writes) {
     if (!ran || !w.refused.isEmpty()) {
       _itemFiles.remove(w.file);
+      if (w.refused == w.file && !w.media.isEmpty()) strays << w.item.image;
       if (!refused) refused = ran ? w.refused : w.file;
       continue;
     }
@@ -271,6 +285,8 @@
     _held[key] = HeldItem{std::move(w.item), w.file};
     ++added;
   }
+  for (const QString& name : strays)
+    co_await _itemsV()->remove(name);
   if (refused) throw VaultError(*refused, QStringLiteral("not written"));
   co_return added;
 }
